When a command line test fails, its output is hard to act on. The table cases report the action as a bare number, run the typed words straight into the error text, and never say which error text was expected. The test of kept values says nothing about the options the parser kept. For every check on a parsed line, a failure should show the words as typed, the resulting action by name, the error and the options kept with their values. A failed table check should also state what it expected. What the tests accept must stay the same.

These tests already check the right things, but they say little when a check fails. The table test loops over many word lists inside one TEST body, so the file and line of a failure are the same for every case. Only the streamed message can tell the reader which case went wrong and how, and that message is thin today.

The action check casts both sides to int, so googletest prints two numbers. The header declares the enumerators in the order Run, Help, Version, Error, which makes them 0 to 3, but a reader has to look that up. After the numbers comes shown, which is the words joined with spaces, and then line.error directly behind it. Since the error text often quotes a word from the command line itself, it is not obvious where the typed words stop and the parser's answer starts.

Take the words --bogus --version, which should give Version. Suppose a regression makes the parser return Error for them. The present lines print 3 against 2, followed by --bogus --version unknown argument "--bogus" as one run of text. The empty word list is worse: shown is then an empty string, so if that case returned the wrong action without an error text, the message would not say which case it was.

The check on the error text has a different gap. It compares the result of find with std::string::npos, so on failure googletest shows npos on both sides, which carries no information. The streamed part adds the words and the text that the parser gave, but not c.error, the part that was looked for. Whoever reads the failure has to go back to the table and find the matching row before the two texts can be compared.

In the test of kept values, the action check streams only line.error, and the Value checks after it stream nothing. If Value("--frames") returned "5" instead of "7", the output would show those two strings and no more. That leaves two quite different faults open: the parser may have dropped the second --frames, or it may have kept both while the lookup picked the wrong one. The given vector separates the two, because it holds each option with its value in order.

I want one description of a parse that both tests share, so I build it in a helper, Report, which takes the typed words and the CommandLine. It writes four lines: typed, action, error and given. Each typed word and each kept value is put in quotes, so an empty value can be seen, and an empty word list, an empty error and an empty given list each get a marker in parentheses. A second small helper, ActionName, turns the enumerator into its name, with a fallback text for a value outside the four.

The report goes into SCOPED_TRACE rather than being streamed into each check. A trace is attached to any failure inside its scope, so one statement covers the action check and the error check of a table case, and one more covers all the checks of the kept values. Streaming it everywhere would repeat the same expression, and a check written later could easily miss it. In the loop the trace lives in the loop body, so it ends with its iteration and cannot attach itself to the next case. The text is built even when everything passes, but for lists this short that cost does not matter.

I considered giving googletest a printer for Action so that the enumerators could be compared directly. To be found by argument-dependent lookup it would have to be declared in the Platform namespace, and I do not want a test file to add names there. Comparing the results of ActionName instead would make the check depend on the helper having distinct names. I therefore keep the integer comparison as it is and stream the expected name beside it. The action that was actually returned is named in the trace.

With this in place, the failing --bogus --version case would still show 3 against 2, but it would add expected action: Version, and the trace would read typed: "--bogus" "--version", then action: Error, then error: unknown argument "--bogus", then whatever was kept. For the --frames example, a given line of --frames="5" --record="--quiet" --quiet="" --frames="7" would show at once that the list is right and the lookup is wrong. The error check additionally prints the part it searched for, next to the actual error in the trace.

Report needs the words as a vector, so the test of kept values has to name its word list before parsing it; the words and their order do not change. Parse takes its vector by value, so the program name it inserts does not show up among the typed words. No comparison changes, so the tests pass and fail for exactly the same parser behaviour as before. I see no need for a test of the helpers themselves, because they only produce text for a failure, but it is worth breaking one table row by hand to read the result once.

@@ -3,6 +3,9 @@
  * values kept. Parse supplies the program name and the shared Options table, so a case lists just
  * what a user would type. The cases fix the order of precedence: a request for help or the version
  * beats an error on either side of it, unless an option has taken that word as its value.
+ *
+ * Checks on a parsed line run under a trace made by Report, so a failure shows the words typed and
+ * everything the parser made of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 
 using Platform::CommandLine;
 
+// Names an action for a failure message, where the enumerator's number would say little.
+const char* ActionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return "Run";
+    case CommandLine::Action::Help:
+        return "Help";
+    case CommandLine::Action::Version:
+        return "Version";
+    case CommandLine::Action::Error:
+        return "Error";
+    }
+    return "(not a known action)";
+}
+
 // A null value name marks a flag that takes no value. The other two consume the word after them,
 // whatever it is.
 const Platform::OptionSpec Options[] = {{"--record", "FILE"}, {"--frames", "N"}, {"--quiet", nullptr}};
@@ -24,6 +43,30 @@
     // The parser gets an argv-style list, so the first word must be the program name.
     words.insert(words.begin(), "program");
     return Platform::ParseCommandLine(static_cast<int>(words.size()), words.data(), Options);
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The words typed and what the parser made of them, one line for each part. Words and values stand
+// in quotes, so that an empty one can be seen.
+std::string Report(const std::vector<const char*>& words, const CommandLine& line)
+{
+    std::string text = "typed:";
+    for (const char* word : words)
+        text += " " + Quoted(word);
+    if (words.empty())
+        text += " (nothing)";
+    text += std::string("\naction: ") + ActionName(line.action);
+    text += "\nerror: " + (line.error.empty() ? std::string("(none)") : line.error);
+    text += "\ngiven:";
+    for (const CommandLine::Given& given : line.given)
+        text += " " + given.option + "=" + Quoted(given.value);
+    if (line.given.empty())
+        text += " (none)";
+    return text;
 }
 
 } // namespace
@@ -56,22 +99,25 @@
     // clang-format on
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.words);
-        std::string shown;
-        for (const char* w : c.words)
-            shown += std::string(w) + " ";
-        EXPECT_EQ(static_cast<int>(line.action), static_cast<int>(c.action)) << shown << line.error;
+        SCOPED_TRACE(Report(c.words, line));
+        EXPECT_EQ(static_cast<int>(line.action), static_cast<int>(c.action))
+            << "expected action: " << ActionName(c.action);
         if (c.error) {
             // Searches for a part, so a case may leave out the end of the message, as the repeated
             // --record does.
-            EXPECT_NE(line.error.find(c.error), std::string::npos) << shown << "got: " << line.error;
+            EXPECT_NE(line.error.find(c.error), std::string::npos) << "expected in the error: " << c.error;
         }
     }
 }
 
 TEST(CommandLine, ValuesAreKeptInOrderTheLastOneCounting)
 {
-    const CommandLine line = Parse({"--frames", "5", "--record", "--quiet", "--quiet", "--frames", "7"});
-    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    const std::vector<const char*> words = {"--frames", "5", "--record", "--quiet", "--quiet", "--frames", "7"};
+    const CommandLine line = Parse(words);
+    // The trace lists the options kept, which tells a value lost in parsing from one that Value
+    // fails to find.
+    SCOPED_TRACE(Report(words, line));
+    ASSERT_EQ(line.action, CommandLine::Action::Run);
     EXPECT_STREQ(line.Value("--frames"), "7");
     EXPECT_STREQ(line.Value("--record"), "--quiet"); // a value may look like an option
     // A flag that was given yields an empty string, while an option not given yields nullptr, so
